The tests for the scale at which a panel fits a screen confirm a result against the screen's height alone. A panel can just as well be too wide, as on a monitor turned to portrait or an old 1024 x 768 one, and no case covers that. An error in the width arithmetic could therefore cut the panel off at the side unnoticed. Please cover screens where the width sets the scale, including one that does not start at the origin, and the window's placement on a portrait screen with the taskbar at the bottom, left and right.

The `FittingDpi` test compares each result with a `want` worked out by hand, and then cross-checks it: the panel must fit at the returned DPI and must not fit at one step more. The `fits` lambda behind that cross-check only looks at rows. It adds the scaled 758 units, the border of 2 pixels and twice the scaled margin, and compares the sum with `c.area.height()`. The 1118 units of width never enter it, although `fitting_dpi` receives them and is documented to fit both dimensions.

This is more than a missing row, because the present loop would reject a correct result that the width had set. Take an area of 1080 x 1920 on a monitor at 96 DPI. At 90 DPI the panel takes 1048 + 2 + 22 = 1072 columns, and at 91 it would take 1060 + 2 + 22 = 1084, so the right answer is 90. The present lambda asks at 91 whether 719 + 2 + 22 = 743 rows fit into 1920, says yes, and `EXPECT_FALSE(fits(dpi + 1))` fails. With both dimensions in the lambda, 1084 columns exceed 1080, so the step above is correctly refused.

The height-bound rows keep their meaning under the wider check. For 1280 x 720 at 144 DPI the expected result is 88, which takes 719 rows. At 89 the panel takes 727 rows, which is too many, while its 1036 + 2 + 22 = 1060 columns still fit into 1280. The row therefore passes as before, and the check at 88 now also confirms that the columns fit. The early `continue` has to stay, since a result equal to the monitor's DPI or to `kMinimumDpi` says nothing about the next step. Its comment names the height as the thing that did not set the result, so it should speak of the area instead.

I could leave the lambda alone and put the width cases into a test of their own with a second, width-only check. That would duplicate the struct and the loop, and neither check would state the actual rule, which is that both dimensions must fit at once. One condition over both is shorter and holds whichever dimension runs out first. The border and margin are the same for both, so I compute them once as `surround`.

For the new rows I want different reasons for the width to run out. The portrait area appears at 96 and at 144 DPI, because the answer of 90 must not depend on where the search starts. The 1024 x 768 area gives 85, with 1014 columns there and 1026 at 86. The 1280 x 1024 area on a 144 DPI monitor gives 107, with 1274 columns there and 1288 at 108. None of these totals equals the available width at the chosen DPI, so the expected values do not hinge on an exact fit.

One more row uses an area from 1920 to 3000 across and from -400 to 1520 down. It is as large as the portrait area, so it must also give 90. Code that used the right edge in place of the width would see 3000 columns and keep 96, and an area starting at zero cannot reveal that mistake.

The placement deserves its own test, because there a taskbar at the side takes away the very dimension that is short. On a portrait monitor of 1080 columns, a taskbar at the bottom leaves the full width and the scale is 90. A taskbar 62 pixels wide at the left or right leaves 1018 columns, and the scale drops to 85. The window is then 1050 x 713 or 992 x 673 pixels, and the margin rounds to 11 pixels in both cases.

That test should pin the whole `WindowPlacement`, as a wrong DPI and a wrong corner are separate faults. It should also state that the margin remains free on both sides, since that is what a panel scaled to the width is supposed to guarantee. I place the monitor left of and partly above the origin, so that the expected coordinates depend on the work area's real edges. The header promises all of this behaviour already, so only the tests need to change.

@@ -45,8 +45,9 @@
     int monitor_dpi, want;
   };
   // The border of 1 is added unscaled on both sides, while the margin of 12 scales. For 720 rows,
-  // 88 DPI takes 695 + 2 + 2 * 11 = 719 and 89 would take 727. The last row shows that a monitor
-  // already at 40 DPI keeps it, although 758 units need 316 rows there.
+  // 88 DPI takes 695 + 2 + 2 * 11 = 719 and 89 would take 727. For 1080 columns, 90 DPI takes
+  // 1048 + 2 + 2 * 11 = 1072 and 91 would take 1084. The last row shows that a monitor already at
+  // 40 DPI keeps it, although 758 units need 316 rows there.
   const Case cases[] = {
       {full_hd, 96, 96},
       {full_hd, 120, 120},
@@ -55,16 +56,24 @@
       {{0, 0, 1280, 720}, 144, 88},
       {{0, 0, 1280, 720}, 96, 88},
       {{0, 0, 3840, 2160}, 192, 192},
+      {{0, 0, 1080, 1920}, 96, 90},  // in this row and the next four the width decides
+      {{0, 0, 1080, 1920}, 144, 90},
+      {{0, 0, 1024, 768}, 96, 85},
+      {{0, 0, 1280, 1024}, 144, 107},
+      {{1920, -400, 3000, 1520}, 96, 90},  // 1080 x 1920 again, away from the origin
       {{0, 0, 400, 300}, 96, kMinimumDpi},  // fits at no readable scale
       {{0, 0, 400, 300}, 40, 40},
   };
   for (const Case& c : cases) {
     const int dpi = fitting_dpi(1118, 758, 1, 12, c.area, c.monitor_dpi);
     EXPECT_EQ(dpi, c.want) << c.area.width() << "x" << c.area.height() << " at " << c.monitor_dpi;
-    // At the monitor's own DPI or the minimum, the height did not set the result, so the next step
+    // At the monitor's own DPI or the minimum, the area did not set the result, so the next step
     // up may fit, or the result itself may not.
     if (dpi == c.monitor_dpi || dpi == kMinimumDpi) continue;
-    const auto fits = [&](int d) { return scaled(758, d) + 2 + 2 * scaled(12, d) <= c.area.height(); };
+    const auto fits = [&](int d) {
+      const int surround = 2 + 2 * scaled(12, d);
+      return scaled(1118, d) + surround <= c.area.width() && scaled(758, d) + surround <= c.area.height();
+    };
     EXPECT_TRUE(fits(dpi));
     EXPECT_FALSE(fits(dpi + 1));
   }
@@ -118,6 +127,30 @@
   EXPECT_EQ(p.y, 50);
 }
 
+// On a portrait screen the width sets the scale, and a taskbar at the side takes from that width:
+// 1080 columns allow 90 DPI, the 1018 beside a taskbar of 62 only 85. The margin of 12 is 11 pixels
+// at both.
+TEST(PlaceByNotificationArea, ScaledToFitTheWidthOfAPortraitScreen) {
+  const ScreenRect monitor{-1080, -400, 0, 1520};
+  struct Case {
+    const char* name;
+    ScreenRect work;
+    WindowPlacement want;
+  };
+  const Case cases[] = {
+      {"bottom", {-1080, -400, 0, 1480}, {-11 - 1050, 1480 - 11 - 713, 1050, 713, 90}},
+      {"left", {-1018, -400, 0, 1520}, {-1018 + 11, 1520 - 11 - 673, 992, 673, 85}},
+      {"right", {-1080, -400, -62, 1520}, {-62 - 11 - 992, 1520 - 11 - 673, 992, 673, 85}},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement p = place_by_notification_area(1118, 758, 1, 12, monitor, c.work, 96);
+    EXPECT_EQ(p, c.want) << c.name;
+    // The margin stays free on both sides, not just on the one the window is aligned to.
+    EXPECT_GE(p.x, c.work.left + scaled(12, p.dpi)) << c.name;
+    EXPECT_LE(p.x + p.width, c.work.right - scaled(12, p.dpi)) << c.name;
+  }
+}
+
 // Sizes scale from a cell 16 high and 7 wide at 96 DPI: at 120 that is 20 and 8.75, rounded to 9.
 // No font is returned when both the system and the drawing are at 96; a system at 144 gets an
 // explicit one even when drawn at 96. A font that cannot scale gives way to the fallback face.
